The end-to-end message test over the real broker exercises a single polling group, so every body it sees belongs on one topic. A connection normally carries several groups, some of them switched off, and nothing here shows that their bodies stay apart on the way to the cloud. Please cover a connection with two enabled polling groups and one disabled group: both enabled groups keep publishing the expected body on their own topics, the disabled group's topic stays silent, and the monitor reports just the two enabled groups as ready. The existing checks must remain as strict.

The present test proves one path: a group polls the fake tag hub, and its bodies reach a subscriber through a real connection and a real broker. It waits until two messages have arrived in total, then requires each one to have the topic "dev/group" and the same JSON payload. Finally it reads element 0 of `GetMonitor()` and expects "ready". The file's opening comment describes the same scope, because it speaks of a group in the singular.

The gap is that a single topic cannot show separation. If the program mixed up the output topics of two groups, or ran a group that is configured as disabled, this test would still pass, because no second topic exists for a body to be missing from or to appear on by mistake. The connection is the place where the bodies of several groups share one MQTT link, so an end-to-end test is a sensible place to pin this down.

I want a second case with three groups in one file: ids 3 and 4 enabled on "dev/first" and "dev/second", and id 5 disabled on "dev/off". All three poll the same tag, which the tag hub serves as 42. Using the same tag is deliberate: the groups then differ only in id, topic and the enable flag, so a missing or surplus message points at routing or enabling and not at the data.

The waiting condition has to change for this case. The total count from `Received()` is not enough with two groups: if two bodies arrive on "dev/first" and none on "dev/second", the total is 2 and the present style of wait is satisfied. `CloudSubscriber` also has a `Received` that takes a topic, so I wait for at least two messages on each enabled topic separately. With the same arrivals, the count for "dev/second" is 0, the wait runs out after 30 seconds, and the failure message names that topic. Two messages per topic also keep the present test's idea that a group must go on polling, not merely publish once.

The silence of the disabled group can only be checked up to a point in time. I make that check after both enabled topics have received their two messages. The disabled group has the same polling settings as the other two, so if it ran by mistake, it would very probably have published by then. The check is therefore meaningful without a fixed sleep. It cannot prove that nothing would arrive later, and I accept that limit in exchange for a test that does not take longer than it must.

The monitor gives a second, independent view of the same fact. The plugin's contract is one monitor report per enabled group, so this configuration must give exactly 2 reports, not 3. I assert the size first and then expect `items(2)` to be "ready" in both reports. The present test reads the same item of report 0. I do not rely on the order of the two reports, because both must satisfy the same expectation.

The new case needs the same connection as the present one, with the same certificates, port, connection id and short intervals. Copying some fifteen lines of settings would let the two cases drift apart, for example when one interval is tuned and the other is forgotten. I move that set-up into a fixture method, `StartAwsConnection`, which fills `entry_` and returns the `Result<>` of `Start()`. Returning the result keeps the `ASSERT_TRUE` in the test body, so a failed start still ends the test there. An assertion inside a void helper would only leave the helper, and the test would carry on unless it checked for that. `entry_` remains a member, so the fixture can still stop the connection during tear-down.

The name needs some care. The message fixture already has `Connect`, which starts the stand-in connection, and `Start`, which starts the worker. A method of the derived fixture with either name would hide the inherited one, so I choose a name that says which connection is meant. The call stays where the settings were, after the subscriber is up, because the subscriber must be listening before the first body is published.

The expected payload is the other shared piece. It is one long JSON literal with the timestamp "2023-11-14T22:13:20.000Z" and the value 42, and both cases need it unchanged. I put it in a constant, `kTagBody`, together with the explanation of its layout. For the present test nothing becomes looser: a message on "dev/group" with value 42 passes as before, and a payload with value 41 still fails the same `EXPECT_EQ`. The topic check and the monitor check of that test stay as they are.

Both cases share the broker, so I also consider messages left over from the first one. The new case counts and compares messages only on its own three topics, none of which is "dev/group", so a late body from the first case cannot satisfy or break its checks. The opening comment has to follow as well, since the file now covers several groups and a disabled one. No new include is needed, because everything the new case calls comes from headers that are already included.

@@ -1,5 +1,5 @@
-// End to end with the real AWS IoT connection and a real mosquitto broker: a group that polls the
-// fake tag hub publishes each body on its topic.
+// End to end with the real AWS IoT connection and a real mosquitto broker: groups that poll the
+// fake tag hub publish each body on their own topic, and a disabled group publishes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,11 @@
 namespace tm = ::voq::testing::mosquitto;
 using namespace std::chrono_literals;
 using ::voq::testing::support::Eventually;
+
+// What a polling group publishes while the tag hub serves 42: the built-in layout, nested by
+// provider, source and tag.
+constexpr const char* kTagBody =
+    R"({"tags":{"P":{"S":{"A":{"values":[{"updateTimeStamp":"2023-11-14T22:13:20.000Z","value":42}]}}}}})";
 
 // Joins the message fixture's plugin and fake tag hub to a real broker over TLS certificates made
 // for the run. The certificates and the broker are shared by the suite, while each test has its
@@ -43,6 +48,26 @@
     entry_.reset();
   }
 
+  // Makes the connection voq-1 to the suite's broker and starts it.
+  [[nodiscard]] Result<> StartAwsConnection() {
+    connections::aws::Connection settings;
+    settings.Host = "localhost";
+    settings.DeviceID = "device-1";
+    settings.RootCaPath = certs_->ca.cert.string();
+    settings.CertPath = certs_->client.cert.string();
+    settings.KeyPath = certs_->client.key.string();
+    settings.KeepAlive = 60;
+    settings.ConnectionID = "voq-1";
+    settings.Origin = "VOQ App";
+    connections::aws::Defaults defaults;
+    defaults.port = broker_->port();
+    // Short intervals keep the test from waiting on the connection's usual pace.
+    defaults.callbacks.send_interval = 10ms;
+    defaults.callbacks.connect_interval = 100ms;
+    entry_ = connections::aws::New(settings, defaults);
+    return entry_->Start();
+  }
+
   static inline std::unique_ptr<tm::TempDir> pki_;
   static inline std::unique_ptr<tm::Certificates> certs_;
   static inline std::unique_ptr<tm::Broker> broker_;
@@ -58,34 +83,38 @@
   auto cloud = tm::CloudSubscriber::Start(*certs_, broker_->port(), {"dev/#"});
   ASSERT_TRUE(cloud) << cloud.error().message();
 
-  connections::aws::Connection settings;
-  settings.Host = "localhost";
-  settings.DeviceID = "device-1";
-  settings.RootCaPath = certs_->ca.cert.string();
-  settings.CertPath = certs_->client.cert.string();
-  settings.KeyPath = certs_->client.key.string();
-  settings.KeepAlive = 60;
-  settings.ConnectionID = "voq-1";
-  settings.Origin = "VOQ App";
-  connections::aws::Defaults defaults;
-  defaults.port = broker_->port();
-  // Short intervals keep the test from waiting on the connection's usual pace.
-  defaults.callbacks.send_interval = 10ms;
-  defaults.callbacks.connect_interval = 100ms;
-  entry_ = connections::aws::New(settings, defaults);
-  ASSERT_TRUE(entry_->Start());
+  ASSERT_TRUE(StartAwsConnection());
 
   // Two messages are awaited because one would not show that the group goes on polling.
   ASSERT_TRUE(Eventually([&] { return (*cloud)->Received().size() >= 2; }, 30s));
   for (const auto& message : (*cloud)->Received()) {
     EXPECT_EQ(message.Topic, "dev/group");
-    // The 42 given to ServeTag must arrive in the built-in layout, nested by provider, source and
-    // tag.
-    EXPECT_EQ(message.Payload,
-              R"({"tags":{"P":{"S":{"A":{"values":[{"updateTimeStamp":"2023-11-14T22:13:20.000Z","value":42}]}}}}})");
+    EXPECT_EQ(message.Payload, kTagBody);
   }
   EXPECT_EQ(plugin_->GetMonitor()[0].items(2).stringdata(), "ready");
 }
 
+TEST_F(AwsEndToEndTest, EnabledGroupsKeepToTheirTopicsAndADisabledOneStaysSilent) {
+  ServeTag(42);
+  Write(File(), "[" + Group(3, true, true, "dev/first") + "," + Group(4, true, true, "dev/second") + "," +
+                    Group(5, false, true, "dev/off") + "]");
+  Start(Fast());
+  auto cloud = tm::CloudSubscriber::Start(*certs_, broker_->port(), {"dev/#"});
+  ASSERT_TRUE(cloud) << cloud.error().message();
+  ASSERT_TRUE(StartAwsConnection());
+
+  // Each topic is awaited on its own, because a total could come from one group alone.
+  for (const auto* topic : {"dev/first", "dev/second"}) {
+    ASSERT_TRUE(Eventually([&] { return (*cloud)->Received(topic).size() >= 2; }, 30s)) << topic;
+    for (const auto& message : (*cloud)->Received(topic)) EXPECT_EQ(message.Payload, kTagBody) << topic;
+  }
+  // The disabled group has the same polling settings, so by now it would have published too.
+  EXPECT_TRUE((*cloud)->Received("dev/off").empty());
+
+  const auto monitor = plugin_->GetMonitor();
+  ASSERT_EQ(monitor.size(), 2u);
+  for (const auto& report : monitor) EXPECT_EQ(report.items(2).stringdata(), "ready");
+}
+
 }  // namespace
 }  // namespace voq::plugin::message
